Getting the pitch or speed slider back to the original sound with the mouse means dragging the thumb onto exactly the right position out of a long row of fine steps, and it is easy to stop one step off. Someone comparing an altered passage with the recording does this often. Double-clicking the pitch value or the speed value with the left button should return that slider to its start-up position: unshifted pitch, or normal forward speed. Hovering over either value should say so. The other slider, and other clicks on the values, should behave as they do today.

AddSlider gives both sliders the range kSliderMinimum to kSliderMaximum, which is -96 to 96, and starts them at 0. That is 193 positions, and only position 0 means unshifted pitch on one slider and 100 % forward on the other. At present, the ways back to 0 are to drag the thumb there or to walk it with the keys. The single step is one position and the page step is kSliderTickInterval, four positions, so neither jumps straight home. On a focused slider, Home and End go to the ends of the range and not to its middle.

The value labels are the natural place for a reset. Each one shows the result of its slider, and pitchValue and speedValue are so far only texts: after AddText they get an object name and nothing that reacts to the mouse. I prefer them to the slider itself, because the first press of a double click on the slider's groove already moves the thumb or starts a drag. The pitch would then change audibly before it returned to 0. A press on a plain label changes no control.

A double click is an event and not a signal of QLabel, so connect alone cannot catch it. The window could override eventFilter, but that needs a declaration in its header, and the behaviour concerns just a label and its slider. A small QObject in this file's unnamed namespace is enough. It watches one label, holds the matching slider, and is a child of the label, so Qt's ownership releases it. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The reset goes through QSlider::setValue, not directly to the player. The comment beside the connections says that valueChanged comes with every movement, and the pitch slider's valueChanged is connected to OnPitchMoved; the speed slider is presumably connected to OnSpeedMoved in the same way. A reset therefore takes the same route as a drag, and the thumb, the label and the player cannot disagree. If formants are being preserved, their shift should follow the pitch as it does for a drag, since that is probably handled in OnPitchMoved. When the slider already stands at 0, setValue emits nothing, so the double click has no effect.

Take the pitch slider at position 10, which is 2.5 semitones, with the label showing " 2.5". Today a double click on that label leaves the slider at 10. With the filter, the slider goes to 0 and the label reads " 0.0". Take the speed slider at -60, which lies in the reverse zone, so its label starts with a minus sign. Today a double click there also changes nothing. With the filter, the slider goes to 0, which stands for 100 % forward, and the label reads "100.0%". The reset thus also leaves reverse play, which is what returning to the original speed should mean.

The filter consumes only a MouseButtonDblClick whose button is the left one. Everything else, including single clicks, right clicks and the tooltip event, is passed to QObject::eventFilter and on to the label. A right click on a value should therefore still reach the window's context menu. Each filter knows a single slider, so resetting the pitch leaves the speed alone, and the reverse.

A double click on a text is hard to discover, so each label also gets a tooltip. The wording names the original pitch or the original speed instead of 0, because position 0 on the speed slider reads as 100 %. I also give the start position a name and use it both in AddSlider and in the filter, so that the reset position and the start-up position are one value. The names, places and initial texts of the labels stay as they are, which matters to any test that finds the widgets by object name.

A test should move both sliders off 0, send a left double click to pitchValue, and check that pitchSlider is at 0, that its label reads " 0.0" and that speedSlider has not moved. It should then do the same for speedValue from a position in the reverse zone and check that the player's speed is 100 and its direction forward. A right double click should leave the slider where it is. I still have to check that AddText does not make its labels transparent to the mouse, because the filter relies on the label receiving the event.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QUrl>
@@ -50,6 +51,35 @@
 // One key sequence serves both the window-wide action and the context-menu entry, so the shortcut
 // the menu shows is the one that works.
 const QKeySequence kExportKey(Qt::CTRL | Qt::Key_E);
+// Where both sliders start, and where a double click on their value returns them: the original
+// pitch, and 100 % forward.
+constexpr int kNeutralPosition = 0;
+
+// Returns a slider to the neutral position when its value label is double-clicked with the left
+// button. Lives as long as the label, which also gets `tip` as its tooltip.
+class ResetOnDoubleClick final : public QObject {
+public:
+    ResetOnDoubleClick(QLabel* label, QSlider* slider, const QString& tip) : QObject(label), slider(slider)
+    {
+        label->setToolTip(tip);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // setValue emits valueChanged, so the label and the player follow as for a drag.
+            slider->setValue(kNeutralPosition);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* slider;
+};
 
 // Every slider gets the same -96 to 96 range. An arrow key moves it one position and Page Up/Down
 // moves it a tick interval (four positions, one semitone on the pitch slider). Strong focus lets
@@ -59,7 +89,7 @@
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QString::fromLatin1(name));
     slider->setRange(kSliderMinimum, kSliderMaximum);
-    slider->setValue(0);
+    slider->setValue(kNeutralPosition);
     slider->setSingleStep(1);
     slider->setPageStep(kSliderTickInterval);
     slider->setTickPosition(QSlider::TicksBothSides);
@@ -222,6 +252,10 @@
     pitchValue->setObjectName(QStringLiteral("pitchValue"));
     speedValue = AddText(this, {kSpeedValueTemplateText, kSpeedValue, TextAlign::Centre}, base);
     speedValue->setObjectName(QStringLiteral("speedValue"));
+    // The values take the double click, not the sliders: the first press on a slider would already
+    // move it. Each filter is owned by its label.
+    new ResetOnDoubleClick(pitchValue, pitchSlider, QStringLiteral("Double-click for the original pitch"));
+    new ResetOnDoubleClick(speedValue, speedSlider, QStringLiteral("Double-click for the original speed"));
     // valueChanged comes with every movement (dragging, keys, clicks), so the
     // labels follow the thumb and not only its release.
     connect(pitchSlider, &QSlider::valueChanged, this, &CSevraneDlg::OnPitchMoved);
